Cutting nodes in the library tree changes nothing on screen: the user cannot see how much was cut, or that an earlier copy was given up for it. Cut nodes that are later deleted drop out of the pending paste without a word, and a move or copy within the tree does not say how much arrived or where.

Please have the status bar report these outcomes: what a cut took, counting folders and documents including those inside cut folders; when cut nodes are no longer in the library; and what a finished move or copy brought, and to which folder. Existing message boxes stay as they are.

A cut is the one clipboard command whose effect the user has to take on trust. N_CutClick drops whatever was copied, stores the records of the selected nodes in cut_ and enables N_Paste. Nothing in that sequence tells the user how much was taken. If a folder is among the nodes, its documents go with it, and that number matters most to someone about to move half a library.

The loss of the earlier copy is just as quiet. The comment above app().CopyOb.reset() states the rule of one clipboard, but only a reader of the code learns it. I take a flag from app().CopyOb before the reset, because afterwards the question can no longer be answered, and I choose the longer of two hints when a copy really was given up.

The second silent event is in forgetGoneCut. When cut records are no longer in the library, they are erased from cut_, and if none are left N_Paste goes back to depending on CopyOb alone. A user who cuts a document, deletes its folder and then finds paste greyed out gets no explanation. If only some of the cut records are gone, paste stays enabled and will simply move fewer nodes than were cut. Both cases deserve a sentence, and the partial one should give both numbers.

The third is the end of moveRecords. After a successful move the code calls showArrivedAt and returns true; on the branch that keeps the originals it returns what copyRecords returns. The tree then shows the arrived nodes selected, but a large folder looks the same as an empty one, and the destination may have been picked by a slightly misplaced drop. Naming the folder and the counts makes a wrong drop noticeable while undo is still the obvious next step.

For the channel I use ShowHintInStatus, which TTxtFrm already has as a public slot. A message box would be wrong here: these are successes or side effects, and a modal window after every cut or drag would be a nuisance. It would also add prompts where the program raises none today. The refusals keep their boxes, since there the user asked for something that did not happen. I assume the slot copes with a window that has no main frame around it, which is probably so but still has to be checked.

The counts come from the records, not from the tree nodes. tallyOf looks at each node's record and then at every record in the lists below it, and sorts them into folders and documents with isDocument. This relies on the nodes being the result of SelectedTops, so that none lies inside another; otherwise a document could be counted twice. Both places that need a tally pass exactly that result.

forgetGoneCut already has a loop over the library's lists, and the tally needs the same loop over a folder's lists. I therefore move the loop into visitRecordsBelow, which takes a visitor. Like the present loop it uses an explicit stack of lists, so depth is no concern, and it accepts a null list, which forgetGoneCut can pass when no library is open.

With the walk shared, forgetGoneCut can also ask its question the other way round. Today it puts every record of the library into a hash set and then looks up the few cut ones. I start with the set of cut records and erase each one the walk meets, so what remains is what is gone. For two cut records in a library of 50,000, the present lines build a set of 50,000 pointers, while the new lines hold a set of two. The walk still visits every record, but it no longer allocates an entry for each. It also yields the number that the hint needs.

The results of that function stay the same. If nothing is gone, cut_ is unchanged and not empty, so the present code falls through without effect and the new code returns early. If something is gone, the same records are erased, and N_Paste is set under the same condition as before. I give no hint when CurCodeList is empty, because a cut that ends with its library needs no explanation, and a status message while a library closes would only confuse.

Take an example: the user has copied something earlier and now cuts a folder 合同 holding three documents, plus one document beside it. Under the present lines the copy vanishes, cut_ holds two records and the status bar says nothing about it. Under the new lines it reads 已剪切 1 个文件夹、4 个文档，等待粘贴；此前复制的内容已放弃. If the single document is then deleted, the present lines shrink cut_ to one record silently; the new ones report that 1 项 is gone and 1 项 still waits. These last figures count cut nodes, not the documents inside them, since the vanished records can no longer be examined safely.

For moves and copies I read the counts after the fact, from the nodes left selected, and not from sources. Two reasons decide this. The tree is probably rebuilt by then, which would leave the node pointers in sources dangling. And a copy can bring less than was asked for when some document files cannot be copied, so a count taken beforehand would overstate it. The destination is the parent of the first arrived node, which is right even when the drop target was a document and the nodes landed before it.

tellArrived says nothing when no node apart from the root is selected, so it never dereferences a missing parent. The folder's label goes into the text through the two-argument form of arg, so a folder whose name contains %1 cannot disturb the substitution. A single dragged node also passes through moveRecords and gets the same hint, which I want: one node or five, the user learns where it went. A paste of cut nodes ends in moveRecords too, so pasteCut needs no success text of its own. It only needs one for the case where it finds none of the cut nodes in the tree, and that case shares its wording with forgetGoneCut through cutGoneText.

Some alternatives fall away on a closer look. Marking the cut nodes in the tree itself would be nicer still, but it needs support in the tree control. Leaving the report to each caller of moveRecords would repeat the same lines for a drag of one, a drag of several and a paste, and one of them would sooner or later be forgotten.

Tests should pin down the cut of a folder with documents plus a loose document, both with and without an earlier copy. They should also cover deleting one of two cut nodes and then the other, with N_Paste enabled after the first deletion and disabled after the second. For moves, a drop onto a document should name the folder that holds it, and a refused move should raise its message box and report no arrival. Finally, a test should check that cutting and pasting still produce the same prompts as before, with none added.

@@ -3,6 +3,9 @@
 // their documents.
 // Each is one command and one step of the undo history. The root is never among the nodes they
 // act on, and a node inside a selected folder goes with the folder, once.
+// A cut, and a move or copy within the tree, say in the status bar how many folders and
+// documents they took and where these went; so does a cut whose records have left the
+// library. What is refused is said in a message box.
 #include "TxtTreeU.h"
 
 #include "AppState.h"
@@ -14,11 +17,81 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace txtops;
 using namespace txtcopy;
+
+namespace {
+
+// Calls visit for every record of top (may be nullptr) and of the lists below it, in no set
+// order.
+template <class Visit> void visitRecordsBelow(const tcxlist* top, Visit visit) {
+    std::vector<const tcxlist*> lists{top};
+    while (!lists.empty()) {
+        const tcxlist* list = lists.back();
+        lists.pop_back();
+        for (int i = 0; list && i < list->Count(); ++i) {
+            const TCxOb* record = list->at(i);
+            visit(record);
+            if (const auto* ob = dynamic_cast<const TCodeOb*>(record); ob && ob->ChildList)
+                lists.push_back(ob->ChildList.get());
+        }
+    }
+}
+
+// How much a command took: its folders and documents, those inside its folders included.
+struct SelectionTally {
+    int folders = 0;
+    int documents = 0;
+};
+
+// The tally of nodes, none of them inside another (as SelectedTops gives them).
+SelectionTally tallyOf(const QList<TMyTreeNode*>& nodes) {
+    SelectionTally tally;
+    const auto add = [&tally](const TCxOb* record) {
+        if (const auto* ob = dynamic_cast<const TCodeOb*>(record))
+            ++(isDocument(ob) ? tally.documents : tally.folders);
+    };
+    for (const TMyTreeNode* node : nodes) {
+        add(node->CodeOb);
+        if (const TCodeOb* ob = recordOf(node); ob && ob->ChildList)
+            visitRecordsBelow(ob->ChildList.get(), add);
+    }
+    return tally;
+}
+
+// "1 个文件夹、4 个文档"; a kind of which there is none is left out.
+QString tallyText(const SelectionTally& tally) {
+    QStringList parts;
+    if (tally.folders > 0)
+        parts << TTxtFrm::tr("%1 个文件夹").arg(tally.folders);
+    if (tally.documents > 0)
+        parts << TTxtFrm::tr("%1 个文档").arg(tally.documents);
+    return parts.join(TTxtFrm::tr("、"));
+}
+
+// What is said when gone of the cut nodes are no longer in the library and left still are.
+QString cutGoneText(int gone, int left) {
+    if (left == 0)
+        return TTxtFrm::tr("剪切的内容已不在信息库中，无法再粘贴");
+    return TTxtFrm::tr("剪切的内容有 %1 项已不在信息库中，还有 %2 项等待粘贴").arg(gone).arg(left);
+}
+
+// Says what a move or copy brought, from the nodes it left selected: pattern's %1 is their
+// tally, %2 the folder they are in now.
+void tellArrived(TTxtFrm& frm, const QString& pattern) {
+    const QList<TMyTreeNode*> arrived = frm.SelectedTops();
+    if (arrived.isEmpty())
+        return;
+    frm.ShowHintInStatus(
+        pattern.arg(tallyText(tallyOf(arrived)), arrived.front()->Parent()->Text()));
+}
+
+} // namespace
 
 QList<TMyTreeNode*> TTxtFrm::SelectedTops() const {
     QList<TMyTreeNode*> tops;
@@ -56,6 +129,7 @@
             showMessage(tr("对不起!根目录不允许剪切!"), caption());
         return;
     }
+    const bool copyGivenUp = app().CopyOb != nullptr;
     // One clipboard: what was copied before gives way to the cut.
     app().CopyOb.reset();
     app().CopyMore.clear();
@@ -63,23 +137,27 @@
     for (const TMyTreeNode* n : nodes)
         cut_.push_back(n->CodeOb);
     N_Paste->setEnabled(true);
+    // The tree looks as before the cut, so the status bar tells what waits for the paste.
+    const QString taken = tallyText(tallyOf(nodes));
+    ShowHintInStatus(copyGivenUp
+                         ? tr("已剪切 %1，等待粘贴；此前复制的内容已放弃").arg(taken)
+                         : tr("已剪切 %1，等待粘贴").arg(taken));
 }
 
 void TTxtFrm::forgetGoneCut() {
     if (cut_.empty())
         return;
-    std::unordered_set<const TCxOb*> present;
-    std::vector<const tcxlist*> lists{app().CurCodeList.get()};
-    while (!lists.empty()) {
-        const tcxlist* list = lists.back();
-        lists.pop_back();
-        for (int i = 0; list && i < list->Count(); ++i) {
-            present.insert(list->at(i));
-            if (const auto* ob = dynamic_cast<const TCodeOb*>(list->at(i)); ob && ob->ChildList)
-                lists.push_back(ob->ChildList.get());
-        }
-    }
-    std::erase_if(cut_, [&present](const TCxOb* r) { return !present.count(r); });
+    // The cut records that the walk through the library does not meet are gone. They may be
+    // freed already: only their addresses are used.
+    std::unordered_set<const TCxOb*> gone(cut_.begin(), cut_.end());
+    visitRecordsBelow(app().CurCodeList.get(),
+                      [&gone](const TCxOb* record) { gone.erase(record); });
+    if (gone.empty())
+        return;
+    std::erase_if(cut_, [&gone](const TCxOb* r) { return gone.count(r) > 0; });
+    // A cut that ends with its library needs no word.
+    if (app().CurCodeList != nullptr)
+        ShowHintInStatus(cutGoneText(int(gone.size()), int(cut_.size())));
     if (cut_.empty())
         N_Paste->setEnabled(app().CopyOb != nullptr);
 }
@@ -100,6 +178,7 @@
             stack.push_back(node->Item(i));
     }
     if (sources.isEmpty()) {
+        ShowHintInStatus(cutGoneText(int(cut_.size()), 0));
         cut_.clear();
         N_Paste->setEnabled(app().CopyOb != nullptr);
         return;
@@ -135,7 +214,11 @@
         std::vector<const TCxOb*> records;
         for (const TMyTreeNode* source : sources)
             records.push_back(source->CodeOb);
-        return copyRecords(records, libraryDocFolder(LibraryName()), place, caption());
+        if (!copyRecords(records, libraryDocFolder(LibraryName()), place, caption()))
+            return false;
+        // Counted from what arrived: documents whose files could not be copied are not there.
+        tellArrived(*this, tr("已复制到“%2”：%1"));
+        return true;
     }
     // The records themselves move, with their identifiers and files.
     EditOutcome moved;
@@ -152,6 +235,8 @@
     if (refused(moved.refused))
         return false;
     showArrivedAt(moved.at);
+    // From the nodes selected now; those of sources may have gone with the old tree.
+    tellArrived(*this, tr("已移动到“%2”：%1"));
     return true;
 }
 
